The connection tests do not cover several things callers rely on around transactions. They never start a read-only transaction, never run a batch of statements as one transaction, and never move a connection that has a transaction open. They also ignore the changed-row count that a write returns, and do not check that a writer holding a lock can still commit after another writer gives up waiting. A regression in any of these could lose or half-keep a sale unnoticed. Please cover these cases on both the SQLite file and the server, without loosening any existing check.

The first test checks the basic contract of a writing transaction: begin() sets in_transaction(), another connection counts 0 products while two inserts are uncommitted, and commit() clears the flag. However, the two RawSql::execute calls discard their results, although execute is documented to return the number of rows it changed. If a statement starting with WITH reported 0 rows, that test would still pass. Nothing there checks that the writing connection sees its own inserts either.

The larger gap is in the parts of Connection that this file never calls. begin_reading() promises one snapshot of the data, execute_transaction() promises that a batch is committed as a whole and stops at the first failure, and the move constructor is what lets a connection be handed on. These promises are easy to break when a session implementation changes, and the result would be wrong data rather than a crash.

I keep everything in this file and leave the production code alone, because the need is for checks and not for different behaviour. The new cases use the same WorkDirTest fixture through ConnectionTest, so each one starts from create_tables() in its own directory. None of them is restricted to one engine, so each runs on the SQLite file and on the test server.

For the first test, the simplest step is to wrap the two existing inserts in EXPECT_EQ with an expected value of 1. With the present lines, a returned 0 for the insert of 'a' is thrown away and the test goes on. With the new lines, that 0 fails at the statement that produced it. Right after the inserts I also count through the writing connection and expect 2, while the check that follows still expects 0 from outside.

That inside count needs a query on a particular connection, whereas the fixture's rows() opens its own. A small helper, products_seen_by, takes the connection and returns the COUNT(*) value. The snapshot case uses it too, because it has to ask the same reader several times within one transaction.

The snapshot case needs care because the engines differ in how a writer and a reader meet. The SQLite file here uses a rollback journal, so a writer can insert while a reader is active, but its commit needs the reader to finish first. Committing the writer while the reader is still open would therefore run into the busy timeout on the file. On the server the writer can commit past the reader, and that is precisely where a snapshot matters most.

So the common part checks that the reader counts 0 before and after the uncommitted insert, and then the order depends on on_server(). On the server the writer commits first, the reader must still count 0, and only then does the reader end its transaction. On the file the reader ends first and the writer commits afterwards. Both branches finish with in_transaction() false and the same reader counting 1, so the case also shows that the old view does not outlive its transaction.

For the batch I go through the public execute_transaction with NamedStatement values instead of RawSql, since that is the interface that callers have. This needs Sql constants carrying both parameter styles, "?" for the file and "$1" for the server. The first batch inserts a and b and ends with a count. It must return one row holding 2, leave no transaction open, and be visible from another connection.

The second batch inserts c, writes to a table that does not exist, and then would insert d. The expected outcome is a DbError and a count that stays at 2. An implementation that committed statement by statement would leave 3 there, and one that carried on after the failure could leave 4. I expect only the exception type, since the engines word a missing table differently and the wording is not what this case is about. A final insert of e from a separate connection must go through and bring the count to 3, which catches a failed batch that leaves the file locked.

For moving, the risk lies in the object that was moved from: if its destructor still rolled back or still counted as open, the new owner would lose its work or open_count() would be wrong. I hold the source in a unique_ptr so that I can destroy it at a chosen moment, before anything is checked. Then open_count() must be exactly one above the value taken beforehand, the new owner must still be in its transaction, and its commit must keep the one inserted product. Once the new owner goes out of scope, the count must return to the starting value. I compare with a starting value rather than zero so that the case does not depend on what else may be open. This needs the memory and utility headers.

The lock-wait test currently ends once it has shown that the second writer failed with DbFailure::busy after at least 4500 ms. It says nothing about the other side of that conflict. Committing the holder afterwards and reading product 1 back as held shows that the refused writer did not disturb the transaction it was waiting for. This costs no extra waiting, because the test has already spent that time, and it belongs there rather than in another slow case.

I considered checking the snapshot on the server only, which would avoid the branch. That would leave begin_reading() on the file without any check here, although a reader that sees uncommitted data or never releases its lock would be just as harmful there. One short branch with a comment on why the commit order differs is the better trade.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "database/damage.h"
 #include "database/raw_sql.h"
@@ -15,6 +17,19 @@
 
 using ConnectionTest = WorkDirTest;
 
+// Statements for a batch, in each engine's own text.
+const Sql kAddProduct{"test_add_product", "INSERT INTO products (name) VALUES (?)",
+                      "INSERT INTO products (name) VALUES ($1)"};
+const Sql kAddToMissingTable{"test_add_to_missing_table", "INSERT INTO no_such_table VALUES (1)",
+                             "INSERT INTO no_such_table VALUES (1)"};
+const Sql kCountProducts{"test_count_products", "SELECT COUNT(*) FROM products",
+                         "SELECT COUNT(*) FROM products"};
+
+// How many products `conn` itself sees, inside its transaction if it has one.
+Value products_seen_by(Connection& conn) {
+  return RawSql::query(conn, "SELECT COUNT(*) FROM products")[0][0];
+}
+
 TEST_F(ConnectionTest, ReadsTakeNoLockAndAWriteRunsInTheTransactionItBegins) {
   create_tables();
   auto conn = get_connection();
@@ -23,12 +38,39 @@
   conn.begin();
   EXPECT_TRUE(conn.in_transaction());
   // Whatever its first word, a statement after begin() belongs to the transaction.
-  RawSql::execute(conn, "WITH n(x) AS (SELECT 'a') INSERT INTO products (name) SELECT x FROM n");
-  RawSql::execute(conn, "INSERT INTO products (name) VALUES ('b')");
+  EXPECT_EQ(RawSql::execute(conn,
+                            "WITH n(x) AS (SELECT 'a') INSERT INTO products (name) "
+                            "SELECT x FROM n"),
+            1);
+  EXPECT_EQ(RawSql::execute(conn, "INSERT INTO products (name) VALUES ('b')"), 1);
+  EXPECT_EQ(products_seen_by(conn), Value(std::int64_t{2}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM products")[0][0], Value(std::int64_t{0}));
   conn.commit();
   EXPECT_FALSE(conn.in_transaction());
   EXPECT_EQ(rows("SELECT COUNT(*) FROM products")[0][0], Value(std::int64_t{2}));
+}
+
+TEST_F(ConnectionTest, AReadingTransactionKeepsItsSnapshotWhileAnotherConnectionWrites) {
+  create_tables();
+  auto reader = get_connection();
+  reader.begin_reading();
+  EXPECT_TRUE(reader.in_transaction());
+  EXPECT_EQ(products_seen_by(reader), Value(std::int64_t{0}));
+  auto writer = get_connection();
+  writer.begin();
+  RawSql::execute(writer, "INSERT INTO products (name) VALUES ('a')");
+  EXPECT_EQ(products_seen_by(reader), Value(std::int64_t{0}));
+  // The server's writer commits past a reader; the file's must wait until the reader is done.
+  if (on_server()) {
+    writer.commit();
+    EXPECT_EQ(products_seen_by(reader), Value(std::int64_t{0}));
+    reader.commit();
+  } else {
+    reader.commit();
+    writer.commit();
+  }
+  EXPECT_FALSE(reader.in_transaction());
+  EXPECT_EQ(products_seen_by(reader), Value(std::int64_t{1}));
 }
 
 TEST_F(ConnectionTest, UncommittedChangesAreDiscardedOnEveryPath) {
@@ -51,6 +93,25 @@
   sql("INSERT INTO products (name) VALUES ('c')");
 }
 
+TEST_F(ConnectionTest, ABatchIsKeptWholeOrNotAtAll) {
+  create_tables();
+  auto conn = get_connection();
+  const auto returned = conn.execute_transaction(
+      {{kAddProduct, {Value("a")}}, {kAddProduct, {Value("b")}}, {kCountProducts, {}}});
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0][0], Value(std::int64_t{2}));
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM products")[0][0], Value(std::int64_t{2}));
+  EXPECT_THROW(
+      conn.execute_transaction(
+          {{kAddProduct, {Value("c")}}, {kAddToMissingTable, {}}, {kAddProduct, {Value("d")}}}),
+      DbError);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM products")[0][0], Value(std::int64_t{2}));
+  // The failed batch holds no lock, though its connection is still open.
+  sql("INSERT INTO products (name) VALUES ('e')");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM products")[0][0], Value(std::int64_t{3}));
+}
+
 TEST_F(ConnectionTest, ErrorsCarrySqlitesMessageAndWrongBindingCountsFail) {
   SERVER_MESSAGES_IN_ENGLISH();
   create_tables();
@@ -62,6 +123,23 @@
     EXPECT_EQ(e.what(), engine_text("no such column: nope", "column \"nope\" does not exist"));
   }
   EXPECT_THROW(RawSql::query(conn, "SELECT * FROM products WHERE id=$1"), DbError);
+}
+
+TEST_F(ConnectionTest, AMovedConnectionTakesItsTransactionAlong) {
+  create_tables();
+  const int before = Connection::open_count();
+  {
+    auto source = std::make_unique<Connection>(get_connection());
+    source->begin();
+    RawSql::execute(*source, "INSERT INTO products (name) VALUES ('a')");
+    Connection kept(std::move(*source));
+    source.reset();  // what was moved from rolls nothing back
+    EXPECT_EQ(Connection::open_count(), before + 1);
+    EXPECT_TRUE(kept.in_transaction());
+    kept.commit();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM products")[0][0], Value(std::int64_t{1}));
+  }
+  EXPECT_EQ(Connection::open_count(), before);
 }
 
 KARVEL_NEEDS(ConnectionTest.AWriterWaitsForAnotherConnectionsLockThenFails, waits);
@@ -85,6 +163,9 @@
     EXPECT_EQ(e.kind(), DbFailure::busy);
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
+  // The writer that held the lock is not disturbed by the one that gave up.
+  holder.commit();
+  EXPECT_EQ(rows("SELECT name FROM products WHERE id=1")[0][0], Value("held"));
 }
 
 mode_t mode_of(const char* path) {
